When a matrix test fails, the output often doesn't say enough to find the fault. The two matrix comparisons stop at the first wrong entry, and the inverse check doesn't print the allowed error. Placement traces give only the translation, and the TRS-versus-product comparison has no trace. A singular-matrix failure names neither the case nor the entry. Failure output should list each entry out of tolerance with its limit, show the matrices involved, and identify the placement or case at fault. Existing checks and tolerances must stay as strict, and the comparison text itself should be tested.

The checks in this file are sound, but their failure text is thin. NearMatrix walks the 16 stored values and returns at the first one outside the tolerance. UndoesIt does the same over rows and columns. A wrong matrix therefore yields one coordinate and one or two numbers, and whoever reads the log has to rerun the test under a debugger to learn the rest.

With matrices, the pattern of wrong entries is usually the diagnosis. A swapped sign in the rotation part shows up as a pair of entries mirrored across the diagonal, a lost translation as the fourth column, and a transposed result as both triangles at once. The early return throws that pattern away, so the first thing I want is for both comparisons to visit all 16 entries and collect the bad ones.

Take a matrix equal to the identity except for 2 at (0, 3) and NaN at (2, 1), compared with the identity. Today NearMatrix reaches index 6 first, reports only entry (2, 1), and never mentions the 2. With the new lines the text lists (2, 1) and also "entry (0, 3): 2 vs 0, off by 2", followed by the allowed error and both matrices in full.

UndoesIt has a further gap. Its limit depends on the entry, because it is 1e-6 times the summed magnitudes of four products, yet the message gives only the product value. A value of 0.01 where 0 is expected may be fine for a far, tiny object and badly wrong for an ordinary one. Printing the expected value, the error and the limit for each entry makes that judgement possible from the log alone.

A small example is the identity offered as the inverse of a translation by (1, 2, 3). The present code stops with "entry (0, 3): 1". The new code reports (0, 3), (1, 3) and (2, 3), with errors of 1, 2 and 3, each beside its own limit, which shows at once that the whole translation was left in place.

The pass or fail decision must not move. I keep the negated <= in both comparisons, so a NaN difference or a NaN limit still counts as wrong, and the tolerance expressions are the same. Success now means that the collected text is empty, and since every wrong entry writes some text, that is the same condition as before.

I need a way to print a matrix. A PrintTo overload would be the gtest way, but gtest finds it through argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. Placing it directly in engine would work, but it would be visible to the linker and could clash with a similar overload in another test file. A local function that returns a string avoids both problems, and nothing here hands a whole matrix to EXPECT_EQ.

FormatRows prints rows, although the storage is column-major. The coordinates in the messages are (row, column), and a translation is easiest to recognise at the right-hand end of each row. It goes through operator() instead of raw indices, so it relies on the mapping in the header and does not restate it.

Digits matter as well. A default string stream writes six significant digits, so 100 and 100.00002 would print alike while failing a tolerance of 1e-5. I set the precision to max_digits10 for float in one small function that the three users share, so any two different floats print differently.

The placement loops need context too. In the TRS test the comparison with Translate * Rotate * Scale runs before any trace is set, so its failure doesn't say which table row is involved. The later trace, and the one in the inverse test, print only pl.t from the placement. The rotation and the scale are just as likely to trigger a fault, for example the negative x scale, so I describe all three parts. In the TRS test I set that trace before the first comparison and leave the inner trace to name the point.

The singular test has the weakest output. Its loop compares each float with 0.0f, so a failure shows a stray number without saying which of the five matrices produced it or where it sits. I give each row a short name and trace it together with the input matrix, then add the coordinates to each EXPECT_EQ. If the 1e-39 scale ever returned an infinity at (0, 0), the log would name that case and that entry. The comment about 1e39 stays with its row.

The projection table already prints the view point, and Near prints both vectors, so less is missing there. Still, the edge rows are computed from tanHalf and aspect, and their printed coordinates are hard to match to a row by eye. A name per row solves that. Adding the projection matrix to the message also shows whether x, y or depth went wrong at the source. The third row is the top edge and the fourth, with its negative x, is the left edge.

Failure text is only read when something breaks, so a mistake in it could go unnoticed for a long time. I add a test that calls both comparisons with matrices known to be wrong and looks for particular phrases in the message. It pins that a second wrong entry is still reported, that a NaN is caught, that correct entries are not listed, and that the matrix is laid out by rows. For the NaN I check only the coordinates, because standard libraries differ in how they spell it.

That test searches for substrings and does not compare whole messages, so the surrounding wording can change without breaking it. The numbers it expects, such as 2 vs 0 and 3 vs 0, are exact in float, so the text does not depend on rounding. The limits are not exact in decimal, and I leave their digits out of the expectations. The extra cost on a passing run is a few short strings per table row, which is negligible in a unit test.

@@ -11,28 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "MathTestHelpers.h"
 
 namespace engine {
 namespace {
 
+// A stream that writes enough digits to tell any two different floats apart.
+std::ostringstream FloatStream() {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    return os;
+}
+
+// One line per row, each after a line break, so the text reads like the matrix on paper and not
+// like its column-major storage.
+std::string FormatRows(const Matrix4& m) {
+    std::ostringstream os = FloatStream();
+    for (int row = 0; row < 4; ++row) {
+        os << "\n  [";
+        for (int col = 0; col < 4; ++col)
+            os << (col > 0 ? ", " : "") << m(row, col);
+        os << "]";
+    }
+    return os.str();
+}
+
+// Lists every entry that is off, because the pattern they form often points at the mistake.
 ::testing::AssertionResult NearMatrix(const Matrix4& a, const Matrix4& b, float tol = 1e-5f) {
+    std::ostringstream wrong = FloatStream();
     for (int i = 0; i < 16; ++i) {
+        const float error = std::fabs(a.m[i] - b.m[i]);
         // The negated <= also catches NaN, which would slip through a plain > test.
-        if (!(std::fabs(a.m[i] - b.m[i]) <= tol)) {
+        if (!(error <= tol)) {
             // The storage is column-major, so i % 4 is the row and i / 4 the column.
-            return ::testing::AssertionFailure()
-                   << "entry (" << i % 4 << ", " << i / 4 << "): " << a.m[i] << " vs " << b.m[i];
+            wrong << "\n  entry (" << i % 4 << ", " << i / 4 << "): " << a.m[i] << " vs " << b.m[i]
+                  << ", off by " << error << ", allowed " << tol;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrices differ:" << wrong.str()
+                                         << "\nfirst matrix:" << FormatRows(a)
+                                         << "\nsecond matrix:" << FormatRows(b);
 }
 
 // inverse * m against the identity, allowing each entry the rounding its own products carry:
 // a tiny object far away has entries of 1e4 that cancel, and no float result can do better.
 ::testing::AssertionResult UndoesIt(const Matrix4& inverse, const Matrix4& m) {
     const Matrix4 product = inverse * m;
+    std::ostringstream wrong = FloatStream();
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             // Sums the absolute values of the four products behind this entry. Terms of 1e4 and
@@ -41,13 +72,45 @@
             for (int k = 0; k < 4; ++k)
                 magnitude += std::fabs(inverse(row, k) * m(k, col));
             const float expected = row == col ? 1.0f : 0.0f;
-            if (!(std::fabs(product(row, col) - expected) <= 1e-6f * magnitude)) {
-                return ::testing::AssertionFailure()
-                       << "entry (" << row << ", " << col << "): " << product(row, col);
+            const float error = std::fabs(product(row, col) - expected);
+            const float allowed = 1e-6f * magnitude;
+            if (!(error <= allowed)) {
+                wrong << "\n  entry (" << row << ", " << col << "): " << product(row, col) << " vs "
+                      << expected << ", off by " << error << ", allowed " << allowed;
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the product is not the identity:" << wrong.str()
+                                         << "\nleft factor:" << FormatRows(inverse)
+                                         << "\nright factor:" << FormatRows(m);
+}
+
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(Matrix4, FailureTextListsEachWrongEntry) {
+    Matrix4 bad = Matrix4::Identity();
+    bad(0, 3) = 2;
+    bad(2, 1) = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult apart = NearMatrix(bad, Matrix4::Identity());
+    EXPECT_FALSE(apart);
+    EXPECT_TRUE(Mentions(apart, "entry (0, 3): 2 vs 0, off by 2"));
+    // Only the place is checked, because libraries spell NaN differently.
+    EXPECT_TRUE(Mentions(apart, "entry (2, 1): "));
+    EXPECT_FALSE(Mentions(apart, "entry (3, 0)"));
+    // Row 0 of the bad matrix, with the translation at its end.
+    EXPECT_TRUE(Mentions(apart, "[1, 0, 0, 2]"));
+
+    // The identity undoes no translation, so the whole shift is left over.
+    const ::testing::AssertionResult shifted =
+        UndoesIt(Matrix4::Identity(), Matrix4::Translate({1, 2, 3}));
+    EXPECT_FALSE(shifted);
+    EXPECT_TRUE(Mentions(shifted, "entry (0, 3): 1 vs 0, off by 1"));
+    EXPECT_TRUE(Mentions(shifted, "entry (2, 3): 3 vs 0, off by 3"));
+    EXPECT_FALSE(Mentions(shifted, "entry (3, 3)"));
 }
 
 TEST(Matrix4, LayoutIsColumnMajorForOpenGL) {
@@ -72,6 +135,12 @@
     Quaternion r;
     Vector3 s;
 };
+
+std::string Describe(const Placement& pl) {
+    return "placement t " + testing::PrintToString(pl.t) + " r " + testing::PrintToString(pl.r) +
+           " s " + testing::PrintToString(pl.s);
+}
+
 // The third row mirrors x through a negative scale. The fourth is the tiny far object: undoing its
 // x scale of 0.01 multiplies a distance of about 106 by 100, so the inverse holds an entry near
 // 1e4.
@@ -86,10 +155,11 @@
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-3, 2.5f, 7}};
     for (const Placement& pl : kPlacements) {
         const Matrix4 m = Matrix4::TRS(pl.t, pl.r, pl.s);
+        SCOPED_TRACE(Describe(pl));
         EXPECT_TRUE(
             NearMatrix(m, Matrix4::Translate(pl.t) * Matrix4::Rotate(pl.r) * Matrix4::Scale(pl.s)));
         for (Vector3 p : points) {
-            SCOPED_TRACE(testing::PrintToString(pl.t) + " point " + testing::PrintToString(p));
+            SCOPED_TRACE("point " + testing::PrintToString(p));
             // Scale, then turn, then shift, without any matrix. MultiplyVector is compared with
             // the same value less the shift, because directions ignore translation.
             const Vector3 byHand = pl.r * Scale(pl.s, p) + pl.t;
@@ -117,7 +187,7 @@
 TEST(Matrix4, InverseUndoesTheMatrix) {
     for (const Placement& pl : kPlacements) {
         const Matrix4 m = Matrix4::TRS(pl.t, pl.r, pl.s);
-        SCOPED_TRACE(testing::PrintToString(pl.t));
+        SCOPED_TRACE(Describe(pl));
         EXPECT_TRUE(UndoesIt(m.Inverse(), m));
         EXPECT_TRUE(UndoesIt(m, m.Inverse()));
     }
@@ -144,19 +214,26 @@
     // Copying row 0 over row 2 makes the determinant zero although no scale is zero.
     for (int c = 0; c < 4; ++c)
         twoEqualRows(2, c) = twoEqualRows(0, c);
-    const Matrix4 cases[] = {
-        Matrix4{},
-        Matrix4::Scale({1, 0, 1}),
-        Matrix4::TRS({5, 6, 7}, Quaternion::Euler(10, 20, 30), {2, 3, 0}),
-        twoEqualRows,
-        Matrix4::Scale({1e-39f, 1, 1}),  // invertible on paper, but 1e39 is no float
-    };
-    for (const Matrix4& m : cases) {
-        const Matrix4 inv = m.Inverse();
+    struct Case {
+        const char* name;
+        Matrix4 m;
+    };
+    const Case cases[] = {
+        {"zero matrix", Matrix4{}},
+        {"zero y scale", Matrix4::Scale({1, 0, 1})},
+        {"zero z scale, turned and moved",
+         Matrix4::TRS({5, 6, 7}, Quaternion::Euler(10, 20, 30), {2, 3, 0})},
+        {"two equal rows", twoEqualRows},
+        // Invertible on paper, but 1e39 is no float.
+        {"inverse too large", Matrix4::Scale({1e-39f, 1, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + FormatRows(c.m));
+        const Matrix4 inv = c.m.Inverse();
         // All 16 entries must be zero; a NaN or an infinity left by dividing by the determinant
         // would fail.
-        for (float v : inv.m)
-            EXPECT_EQ(v, 0.0f);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(inv.m[i], 0.0f) << "entry (" << i % 4 << ", " << i / 4 << ") of the inverse";
     }
 }
 
@@ -167,18 +244,21 @@
     // edge is at y = 5.77 and the side edge at x = 0.5625 * 5.77 = 3.25.
     const float tanHalf = std::tan(fov * 0.5f * kDeg2Rad);
     struct Case {
+        const char* name;
         Vector3 view, ndc;
     };
     // The two edge rows take their depth from the projection itself, so they test just x and y;
     // the first two rows pin the depth to -1 at the near plane and 1 at the far plane.
     const Case cases[] = {
-        {{0, 0, zNear}, {0, 0, -1}},
-        {{0, 0, zFar}, {0, 0, 1}},
-        {{0, tanHalf * 10, 10}, {0, 1, p.MultiplyPoint({0, 0, 10}).z}},
-        {{-aspect * tanHalf * 10, 0, 10}, {-1, 0, p.MultiplyPoint({0, 0, 10}).z}},
+        {"near plane", {0, 0, zNear}, {0, 0, -1}},
+        {"far plane", {0, 0, zFar}, {0, 0, 1}},
+        {"top edge", {0, tanHalf * 10, 10}, {0, 1, p.MultiplyPoint({0, 0, 10}).z}},
+        {"left edge", {-aspect * tanHalf * 10, 0, 10}, {-1, 0, p.MultiplyPoint({0, 0, 10}).z}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc)) << testing::PrintToString(c.view);
+        EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc))
+            << c.name << ", view point " << testing::PrintToString(c.view)
+            << ", projection:" << FormatRows(p);
     }
     const Vector3 rightUp = p.MultiplyPoint({1, 1, 5});
     EXPECT_GT(rightUp.x, 0);
